A driver registered with only a "Driver64" attribute is treated as having no known library, and one registered with both attributes is identified by its 32-bit file. In 64-bit processes, identify the driver by the library the driver manager really loads, so driver-specific handling applies.

LibraryOfDriver walks the attribute list of an installed driver and returns the text after "Driver=". It looks at no other key, so when the list ends without that one it returns an empty string. An installation that serves both word sizes from one configuration can also carry "Driver64=", and a 64-bit unixODBC takes the library from there when it is set. The name found here can therefore be missing or belong to a file that is never loaded. That matters because DriverIdentity carries the library file name so that a few drivers' general errors can be told apart, and the driver's default settings are probably chosen by it too.

I want the walk to follow the driver manager's own preference. In a 64-bit process a non-empty "Driver64=" wins wherever it stands in the list, so the first "Driver=" can no longer end the search; it has to be remembered and returned once the list is exhausted. Simply accepting whichever key comes first would make the answer depend on the order in which the configuration was written. The process's word size is known from the size of a pointer, so a 32-bit build keeps using "Driver=" alone.

Take a list holding only "Driver64=/usr/lib64/psqlodbcw.so". The present code gives an empty string, while a 64-bit process will get "/usr/lib64/psqlodbcw.so". With "Driver=/usr/lib/psqlodbcw.so" placed before that entry, the present code gives the "/usr/lib" path, and the new code gives the "/usr/lib64" one. A list with just "Driver=" gives the same path as before.

An empty "Driver64=" must not hide a usable "Driver=", so an empty value counts as absent. The remembered value is a view into the attributes buffer, which is safe because it is copied into a string before the function returns. A test should register drivers with "Driver64" alone, with both keys in either order, and with an empty "Driver64", and check the identified library in a 64-bit build.

@@ -116,7 +116,13 @@
   return {};
 }
 
-// The library file of an installed driver, from its "Driver=" attribute.
+// The value of a driver's attribute when `pair` starts with `prefix` ("key="), else empty.
+std::string_view AttributeValue(std::string_view pair, std::string_view prefix) {
+  return StartsWithIgnoringCase(pair, prefix) ? pair.substr(prefix.size()) : std::string_view();
+}
+
+// The library file of an installed driver, from its "Driver=" attribute; in a 64-bit process from
+// "Driver64=" where that is set, as the driver manager itself prefers it there.
 std::string LibraryOfDriver(SQLHENV environment, std::string_view driver) {
   SQLCHAR name[512];
   SQLCHAR attributes[2048];
@@ -130,12 +136,17 @@
     // second NUL.
     const char* at = reinterpret_cast<const char*>(attributes);
     const char* end = at + sizeof attributes;
+    std::string_view library;
     while (at < end && *at != '\0') {
       const std::string_view pair(at, ::strnlen(at, static_cast<std::size_t>(end - at)));
-      if (pair.size() > 7 && EqualsIgnoringCase(pair.substr(0, 7), "Driver=")) return std::string(pair.substr(7));
+      if constexpr (sizeof(void*) == 8) {
+        const std::string_view library64 = AttributeValue(pair, "Driver64=");
+        if (!library64.empty()) return std::string(library64);
+      }
+      if (library.empty()) library = AttributeValue(pair, "Driver=");
       at += pair.size() + 1;
     }
-    return {};
+    return std::string(library);
   }
   return {};
 }
